The table repair that separates two numbers caught in one cell works only when each number is a single text fragment. A number printed with digit-group spaces ("1 234.50"), or with its currency sign set apart ("$ 120.00"), arrives as several fragments, so such a cell keeps both amounts and the column to its right stays empty. We want these cells separated too, under the same position rules, with all parts of a number staying together. Cells holding text or a currency sign without figures must stay as they are, and two-fragment cells must give today's results.

splitTrailingMerged repairs a cell that has caught two numbers while the cell to its right is empty. The loop that does it skips any cell whose size is not exactly 2, sorts the two fragments by x, and asks shouldSplit whether the right one belongs in the next column. So the code equates a number with a fragment. That holds for "120.00", but not for a number that the page prints in pieces.

The present lines already know about one kind of such a number. shouldSplit calls isOneNumberWithGroupSpace and refuses the split when the two fragments are halves of one figure such as "1 234.50". That prevents a wrong cut, but it does nothing for a cell where such a figure stands beside another one. That cell has three or four fragments and is skipped by the size test before any position is compared.

The second kind is the currency sign. A column can print "$" at its left edge and the figures further right, and the sign is then a fragment of its own. Two such amounts in one cell make four fragments, and again the size test turns them away. Two amounts then remain in one cell and the neighbouring column lacks a value, which is the very damage this repair exists to undo.

Here is an example with measured edges of 0.600 for the left column's end and 0.650 for the right column's start. A cell holds "1" from 0.540 to 0.546, "234.50" from 0.550 to 0.600, "5" from 0.650 to 0.656 and "678.00" from 0.660 to 0.710, all on one line. Today left.size() is 4, so the loop continues and the right cell stays empty. What I want is "1" and "234.50" on the left, and "5" and "678.00" on the right.

The positions in that example satisfy the existing rule without any change. The comment in shouldSplit works with the same edges: the left number must end at or before 0.605 and the right one must start at or after 0.642. The first number ends at 0.600 and the second starts at 0.650. Only the unit being compared is wrong, so I keep both slack constants and all three edge comparisons, and apply them to whole numbers.

I therefore introduce PrintedNumber, which holds the fragments of one number and the box around them, and printedNumbers, which turns a cell into such numbers from left to right. A fragment joins the number before it when both stand on one line and either the previous fragment is a currency sign or isOneNumberWithGroupSpace accepts the pair. Because the test is made between neighbours, a figure with two group spaces, such as "1", "234" and "567.00", is gathered step by step. I leave isOneNumberWithGroupSpace itself alone, so its idea of a digit-group space stays the same.

A simpler route would be to raise the size limit and try every cut point between neighbouring fragments. With "1", "234.50" and "99.00" that gives two candidates, and position alone would have to reject the cut inside the first number. Grouping first makes the decision explicit: there must be exactly two numbers, and there is one place to cut. Fusing the pieces into a single fragment is no option either, since the grid repairs move fragments between cells and never change one.

For the currency sign I set no limit on the gap to its figures, because a sign at the column's edge can stand well away from a short amount. The risk is a sign printed after a number, as in "120.00", "$", "50.00", where the sign would be taken for the start of the second number. The edge comparisons cover this: the second number's box then begins at the sign, and a sign directly behind the left figure normally starts too far left to pass b.box.x > rightmostLeft + columnEndSlack. Such a cell stays whole, which is the cautious result.

A sign can also have no figures after it, for example "120.00" followed by a lone "$", or a sign on another line. It then forms an entry without figures, and a count of two would be misleading. shouldSplit refuses when either entry ends in a currency sign, so a sign never moves into a column by itself. For the pair "$" and "50.00" the grouping yields one number, and the cell stays as it is. HeaderRules::isNumericCellText probably rejects a bare "$" today, which leads to the same outcome.

Currency signs at work look like this. With the same two edges, take "$" at 0.530, "120.00" ending at 0.600, "$" at 0.650 and "50.00" starting at 0.665. The present code skips the cell for its four fragments. The new code forms "$ 120.00", whose box ends at 0.600, and "$ 50.00", whose box starts at 0.650, and both pass. If the second sign stood at 0.630 instead, it would fall short of 0.642 and the cell would remain whole.

Two-fragment cells have to behave as before. Each ordinary fragment still goes through the trim of footnote marks, the emptiness test and isNumericCellText, now in isFigureWithMarks. Two halves of one figure become a single number and are not cut. Two separate figures become two numbers whose boxes are simply the fragments' own boxes, so the line test and the edge comparisons see the same values. Any fragment of text makes printedNumbers return nothing, which also keeps a description such as "Transfer" followed by two amounts out of this repair.

The line test moves into standOnOneLine because it is now needed twice: between neighbouring fragments and between the two finished numbers. Without it in the grouping, sorting by x could join a "5" from a cell's second line to a "234.50" from its first. With it, two figures stacked on separate lines remain two entries, and the final test still refuses to put them in different columns.

I considered counting a lone number printed in pieces towards the measured left edge, and decided against it. The comment above the two lists explains that suspected merged cells must not distort the edges they are judged by. Two real amounts set close together can look like one number with a group space, and counting that cell would push the left edge outwards and block good splits elsewhere. So the measuring stays as it is, and I only reword the comment, because suspected cells can now hold more than two fragments. The comment on isFootnoteMarkerOrSpace also needs a correction, since shouldSplit no longer does the trimming.

RegionTable.cpp calls splitTrailingMerged with the grid and dataStart, and neither the signature nor the in-place update changes. Tests should pin down the four-fragment group-space cell and the currency cell from my examples, checking the fragments on both sides and not only their count. They should also check that "$" with "50.00", a cell with a trailing lone sign, a cell with a word among its figures, and three separate numbers all stay untouched. A plain pair such as "120.00" and "50.00" at fitting positions should still split.

@@ -15,11 +15,27 @@
 
 using Cells = std::vector<TextFragment>;
 
-// A predicate for text::trim in shouldSplit: it strips spaces, tabs and these marks from both ends
-// of a cell text.
+// A predicate for text::trim in the tests of single fragments below: it strips spaces, tabs and
+// these marks from both ends of a text.
 bool isFootnoteMarkerOrSpace(char32_t c) {
     static constexpr std::u32string_view markers = U"*＊†‡§¹²³⁴⁵⁶⁷⁸⁹⁰";
     return markers.find(c) != std::u32string_view::npos || c == U'\t' || text::isSpaceSeparator(c);
+}
+
+// A currency sign printed apart from its figures, as at the left edge of a money column.
+bool isCurrencySign(const TextFragment& fragment) {
+    static constexpr std::u32string_view signs = U"₫$€£¥₹";
+    const std::string_view sign = text::trim(fragment.text, isFootnoteMarkerOrSpace);
+    std::size_t offset = 0;
+    return !sign.empty() &&
+           signs.find(text::detail::decodeAt(sign, offset)) != std::u32string_view::npos &&
+           offset == sign.size();
+}
+
+// A figure that may carry footnote marks. A fragment made up of nothing but marks is none.
+bool isFigureWithMarks(const TextFragment& fragment) {
+    const std::string_view figure = text::trim(fragment.text, isFootnoteMarkerOrSpace);
+    return !figure.empty() && HeaderRules::isNumericCellText(figure);
 }
 
 bool isNumericFragment(const TextFragment& fragment) {
@@ -75,28 +91,61 @@
     return b.bbox().x - a.bbox().maxX() < limit;
 }
 
-// Expects a to be the left fragment of the pair. Both must be numbers on one line, must not be
-// halves of one number, and must fit the measured edges of the two columns.
-bool shouldSplit(const TextFragment& a, const TextFragment& b, double rightmostLeft,
+// One printed number: its fragments from left to right and the box around them.
+struct PrintedNumber {
+    Cells parts;
+    BoundingBox box;
+};
+
+bool standOnOneLine(const BoundingBox& a, const BoundingBox& b) {
+    return std::abs(a.midY() - b.midY()) <= sameLineHeights * std::max(a.height, b.height);
+}
+
+// Expects next to be the right neighbour of last. A currency sign takes the figures after it at
+// any distance, since it may stand at the edge of the column and the figures at the other.
+bool continuesNumber(const TextFragment& last, const TextFragment& next) {
+    return standOnOneLine(last.bbox(), next.bbox()) &&
+           (isCurrencySign(last) || isOneNumberWithGroupSpace(last, next));
+}
+
+// The numbers of a cell from left to right: "$", "1", "234.50" and "99.00" give two. Nothing when
+// any fragment is neither a figure nor a currency sign. A sign that no figures follow on its line
+// comes out as an entry of its own, which shouldSplit refuses.
+std::vector<PrintedNumber> printedNumbers(const Cells& cell) {
+    if (!std::all_of(cell.begin(), cell.end(), [](const TextFragment& fragment) {
+            return isCurrencySign(fragment) || isFigureWithMarks(fragment);
+        }))
+        return {};
+    // Sorting a copy leaves the cell's own fragment order untouched when the split is refused.
+    Cells ordered = cell;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.bbox().x < b.bbox().x; });
+    std::vector<PrintedNumber> numbers;
+    for (const auto& fragment : ordered) {
+        if (numbers.empty() || !continuesNumber(numbers.back().parts.back(), fragment)) {
+            numbers.push_back(PrintedNumber{{fragment}, fragment.bbox()});
+            continue;
+        }
+        PrintedNumber& number = numbers.back();
+        number.parts.push_back(fragment);
+        number.box = BoundingBox::unionOf(number.box, fragment.bbox());
+    }
+    return numbers;
+}
+
+// Expects a to be the left number of the pair. Both must have figures, stand on one line and fit
+// the measured edges of the two columns.
+bool shouldSplit(const PrintedNumber& a, const PrintedNumber& b, double rightmostLeft,
                  double leftmostRight) {
-    // The trimmed views serve the emptiness and number tests alone. A fragment made up of nothing
-    // but marks becomes empty and blocks the split.
-    const std::string_view aText = text::trim(a.text, isFootnoteMarkerOrSpace);
-    const std::string_view bText = text::trim(b.text, isFootnoteMarkerOrSpace);
-    if (aText.empty() || bText.empty() || !HeaderRules::isNumericCellText(aText) ||
-        !HeaderRules::isNumericCellText(bText))
+    if (isCurrencySign(a.parts.back()) || isCurrencySign(b.parts.back()))
         return false;
-    if (std::abs(a.bbox().midY() - b.bbox().midY()) >
-        sameLineHeights * std::max(a.bbox().height, b.bbox().height))
-        return false;
-    if (isOneNumberWithGroupSpace(a, b))
+    if (!standOnOneLine(a.box, b.box))
         return false;
     // With rightmostLeft 0.600 and leftmostRight 0.650, the left number must end at or before
     // 0.605 and the right one must start at or after 0.642. The middle test matters when the
     // columns nearly touch, since it keeps the right number clear of the left column's reach.
-    return a.bbox().maxX() <= rightmostLeft + columnEndSlack &&
-           b.bbox().x > rightmostLeft + columnEndSlack &&
-           b.bbox().x >= leftmostRight - nextColumnSlack;
+    return a.box.maxX() <= rightmostLeft + columnEndSlack &&
+           b.box.x > rightmostLeft + columnEndSlack && b.box.x >= leftmostRight - nextColumnSlack;
 }
 
 bool hasNumericFragment(const std::vector<Cells>& row) {
@@ -143,8 +192,8 @@
 
 // Works through neighbouring column pairs from left to right, learning from rows that fill both
 // columns where the figures end and begin, then splitting two-number cells whose right neighbour
-// is empty. A number moved into a column is already there when that column becomes the left one of
-// the next pair.
+// is empty. Either number may be printed in several fragments, which stay together. A number moved
+// into a column is already there when that column becomes the left one of the next pair.
 void GridBuilder::splitTrailingMerged(Grid& grid, int dataStart) {
     const auto rowCount = static_cast<int>(grid.size());
     const std::size_t columns = grid.empty() ? 0 : grid.front().size();
@@ -153,8 +202,8 @@
     const auto start = static_cast<std::size_t>(std::max(dataStart, 0));
     for (std::size_t u = 0; u + 1 < columns; ++u) {
         const std::size_t w = u + 1;
-        // A two-fragment cell beside an empty one enters neither list, so the suspected merged
-        // cells do not distort the edges they are measured against.
+        // A cell of several fragments beside an empty one enters neither list, so the suspected
+        // merged cells do not distort the edges they are measured against.
         std::vector<std::size_t> both;
         std::vector<std::size_t> single;
         for (std::size_t r = start; r < grid.size(); ++r) {
@@ -189,17 +238,14 @@
             continue;
         for (std::size_t r = start; r < grid.size(); ++r) {
             Cells& left = grid[r][u];
-            if (!grid[r][w].empty() || left.size() != 2)
+            if (!grid[r][w].empty() || left.size() < 2)
                 continue;
-            // Sorting a copy leaves the cell's own fragment order untouched when the split is
-            // refused.
-            Cells pair = left;
-            std::stable_sort(pair.begin(), pair.end(),
-                             [](const auto& a, const auto& b) { return a.bbox().x < b.bbox().x; });
-            if (!shouldSplit(pair[0], pair[1], *rightmostLeft, *leftmostRight))
+            auto numbers = printedNumbers(left);
+            if (numbers.size() != 2 ||
+                !shouldSplit(numbers[0], numbers[1], *rightmostLeft, *leftmostRight))
                 continue;
-            left = {pair[0]};
-            grid[r][w] = {pair[1]};
+            left = std::move(numbers[0].parts);
+            grid[r][w] = std::move(numbers[1].parts);
         }
     }
 }
